When a drop-down of the menu bar opens, its first usable entry gets highlighted a moment later, whatever has happened meanwhile. A quick key press or mouse move to another enabled entry is undone, and a menu that has already closed again still gets an active entry, so its hint can appear. An enabled entry that is already active should stay active, and a closed menu should be left alone.

On aboutToShow, the handler starts a zero timer with QTimer::singleShot. When the timer fires, it walks dropDown->actions() and calls setActiveAction on the first entry that is not a separator, is enabled and is visible. The delay makes sense, because aboutToShow is emitted before the menu is on screen. The cause of the problem is that the timer callback treats the menu as if it were still in the state it had at the signal. It checks neither whether the menu is still open nor whether it already has an active entry, although input can be handled between the signal and the timeout.

Take a drop-down with the enabled entries New, Open and Save. If it pops up and Open becomes active before the timer fires, the present loop still picks New, and the choice is lost. With the new check, activeAction() returns Open, Open is enabled, and the function returns without touching it. If the same menu pops up and is hidden before the timeout, the present code makes New active in a hidden menu. QMenu also emits hovered for that entry, and that probably brings up a hint for a menu that is gone. With the new check, isVisible() is false and nothing happens.

I want to keep the deferred call and make its callback look at the current state. Highlighting directly in aboutToShow would avoid the gap, but the menu is not yet visible at that point, so the timer is there for a reason. Stopping a pending timer on aboutToHide would cover only the closed menu and would need extra state for each drop-down. Two conditions at the time of the highlight cover both cases. The logic then no longer fits comfortably in a lambda within a lambda, so I move it into a small function in the anonymous namespace, and the connection only schedules it.

The condition on the active entry needs some care. Some styles let a disabled entry become active, for example when a menu is opened from the keyboard and its first entry is disabled. Today the timer moves the highlight on to the first enabled entry, and that is useful because it can be triggered. I therefore respect the active entry only if it is enabled. With no active entry, or a disabled one, the search runs exactly as before. If a menu is closed and reopened quickly, two callbacks may run while it is open. The first one highlights an entry, and the second finds it active and leaves it.

A test should pop up a drop-down, make its third entry active, process events and expect the third entry to remain active. A second case should pop up a menu, hide it at once, process events and expect activeAction() to be null. The ordinary opening deserves a case too: with a separator or a disabled entry at the top, the first enabled and visible entry still has to become active.

@@ -12,6 +12,26 @@
 namespace lexfold::ui {
 
 namespace {
+
+// Highlights the first usable entry of a menu that has just dropped down. The call is deferred,
+// so the menu may be closed again by now, or another entry may have been chosen in the meantime.
+void highlightFirstEntry(QMenu *dropDown)
+{
+    if (!dropDown->isVisible()) {
+        return;
+    }
+    // Some styles let a disabled entry be active; the highlight moves on from such an entry.
+    const QAction *current = dropDown->activeAction();
+    if (current != nullptr && current->isEnabled()) {
+        return;
+    }
+    for (QAction *a : dropDown->actions()) {
+        if (!a->isSeparator() && a->isEnabled() && a->isVisible()) {
+            dropDown->setActiveAction(a);
+            break;
+        }
+    }
+}
 
 // Some styles mark a menu button only while its menu is open. In keyboard mode, after Alt
 // alone, the bar has the focus and its current button is drawn as the mouse over it would be.
@@ -67,16 +87,10 @@
         if (dropDown == nullptr) {
             continue;
         }
-        // The first entry is highlighted as soon as a menu drops down, so its hint shows.
+        // The first entry is highlighted as soon as a menu drops down, so its hint shows. An
+        // enabled entry that is already active by then keeps the highlight.
         connect(dropDown, &QMenu::aboutToShow, dropDown, [dropDown] {
-            QTimer::singleShot(0, dropDown, [dropDown] {
-                for (QAction *a : dropDown->actions()) {
-                    if (!a->isSeparator() && a->isEnabled() && a->isVisible()) {
-                        dropDown->setActiveAction(a);
-                        break;
-                    }
-                }
-            });
+            QTimer::singleShot(0, dropDown, [dropDown] { highlightFirstEntry(dropDown); });
         });
     }
 }
